The note-placement test checks the refusal note only once per edit and lets the focus leave only by Tab. Shift+Tab moves the focus on just as well, and a note shown a second time must hide no more than the first one did, yet neither is tested. The placement check also passes if the note reports an empty rectangle, and nothing confirms that Tab really lands on the control whose space was checked. Cover these cases for every listed edit, keeping the present checks, so that a misplaced or lingering note cannot slip through.

The present test does everything in one lambda passed to `OnDialog`. It types an "a", takes a picture, types a character that Windows-1252 lacks, and checks where the note stands. It then presses Tab, expects `Note()` to be empty and clicks `IDCANCEL`. That is one refusal and one way out of the edit for each case. The file's opening comment promises more, because it says that the note goes as soon as the focus moves on, whichever way the focus goes.

The first gap is the direction. Shift+Tab takes the focus away from the edit as Tab does, and a user who wants to correct the previous field uses it. If the note were taken away by handling the Tab key and not by the loss of focus, the present test would still pass. `Press` accepts "Shift+Tab" as a key name, so the test can drive this directly.

The second gap is the next refusal. A note that has been shown, has gone and is shown again could keep stale state, such as an old position. The sequence worth testing is therefore: refuse, leave backwards, refuse again, leave forwards. The second refusal needs exactly the same placement checks as the first, so those checks have to live somewhere both refusals can reach, and a copy of the long body would be the wrong way to get there.

The third gap is an assertion that can pass without proving anything. `NoteRect()` is documented as empty when no note is shown, and `Overlap` returns false for an empty rectangle at the origin. Take a note of 0,0 with size 0x0 and an edit at 60,10 with size 100x20. The first comparison, 0 < 160, is true, but the second, 60 < 0, is false, so `Overlap` is false and the check passes. If `Note()` had text while `NoteRect()` came back empty, the present test would accept it. With an `IsEmpty` assertion on the rectangle, the same values stop the placement check with a clear message.

The fourth gap concerns the control that is being protected. `NextControlAndItsLabel` works out the next control from `TabOrder()`, wrapping to the front after the last entry. The test then presses Tab but never looks at where the focus lands. If the computed control and the real destination differed, the placement check would guard the wrong rectangle. Comparing `FocusedId()` with the computed ID after the key press ties the two together.

To do that in both directions, I split the lookup in the tab order from the lookup of rectangles. `TabNeighbour` returns an ID and takes a flag for going back, and `NextControlAndItsLabel` asks it for the forward neighbour. Suppose the order is 101, 102, 1, 2. From 101 the forward neighbour is 102 and the backward neighbour is 2, because going back from the first entry wraps to the last. From 2 the forward neighbour is 101, which is what the present expression gives too. An ID that is no tab stop still adds the same failure; the lookup then returns 0, and the rectangle function returns an empty list as it does today.

For sharing the checks I prefer members of the `NotePlace` fixture to free functions, because they can read the case through `GetParam()`. `OnItsDialog` owns the driver and the dialog, `RefuseCharacter` holds the typing and the placement checks, and `LeaveEdit` holds the key press and the checks that the note is gone. Each test then reads as a short list of user actions. A second parameter for the direction would double the case table and would still not express a second refusal within one dialog.

Moving the body into a member function also changes what a failed `ASSERT_NE` does. Today it returns from the lambda before `view.Click(IDCANCEL)`, so the dialog stays open and the driver has to deal with it. In a member function the assertion returns only from that function, the step goes on, and `OnItsDialog` still cancels the dialog. The failure is recorded either way, but it is no longer followed by the trouble of a window that nobody closed.

The picture comparison needs some care on the second round. The picture called `before` must be taken with the focus in the edit and without a note, otherwise a moved focus frame or default button could look like damage done by the note. `RefuseCharacter` types its "a" first, and `Type` focuses the control, so the new picture is taken in the right state. The edit then holds one more letter, which should not alter the next control or its label. `LeaveEdit` has by then already checked that the first note is gone.

After the focus moves, I check both `Note()` and `NoteRect()`. An empty text with a rectangle left behind would mean that the two accessors disagree about whether a note is shown. I compare the width and height with zero instead of requiring a rectangle equal to a default one, since the header promises only that it is empty and says nothing of its position.

I deliberately do not require the note to keep clear of the control that Shift+Tab goes to. The stated rule protects the edit and the control Tab goes to next, with its label, and in a tight dialog the note may well have to stand over the previous row. The existing test keeps its name and its forward path, and the new one runs over the same list of edits, so each template and edit pair gets both sequences.

@@ -1,6 +1,7 @@
 // The note that says why an edit refused a character stands where it hides
 // neither the edit nor the control Tab goes to next (with its label), and
-// goes as soon as the focus moves on.
+// goes as soon as the focus moves on, forward or back. A note shown again
+// after that keeps to the same.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     *out << c.Template << " " << c.Edit;
 }
 
+bool IsEmpty(const TViewRect& rect) {
+    return rect.Width <= 0 || rect.Height <= 0;
+}
+
 bool Overlap(const TViewRect& a, const TViewRect& b) {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
            b.Y < a.Y + a.Height;
@@ -38,16 +43,28 @@
     return pixels;
 }
 
-// The control Tab goes to from this one, and what stands left of it on its row.
-std::vector<TViewRect> NextControlAndItsLabel(const WindowView& view, int id) {
+// The control Tab goes to from this one, or Shift+Tab with back; 0 when this
+// one is no tab stop.
+int TabNeighbour(const WindowView& view, int id, bool back) {
     const std::vector<int> order = view.TabOrder();
     const auto at = std::find(order.begin(), order.end(), id);
     if (at == order.end()) {
         ADD_FAILURE() << "control " << id << " is no tab stop";
+        return 0;
+    }
+    if (back) {
+        return at == order.begin() ? order.back() : *std::prev(at);
+    }
+    return std::next(at) == order.end() ? order.front() : *std::next(at);
+}
+
+// The control Tab goes to from this one, and what stands left of it on its row.
+std::vector<TViewRect> NextControlAndItsLabel(const WindowView& view, int id) {
+    const int nextId = TabNeighbour(view, id, false);
+    if (nextId == 0) {
         return {};
     }
-    const TViewRect next =
-        view.ControlRect(std::next(at) == order.end() ? order.front() : *std::next(at));
+    const TViewRect next = view.ControlRect(nextId);
     std::vector<TViewRect> rects{next};
     for (const TViewRect& rect : view.ControlRects()) {
         if (rect.X + rect.Width <= next.X && rect.Y < next.Y + next.Height &&
@@ -58,19 +75,29 @@
     return rects;
 }
 
-class NotePlace : public ::testing::TestWithParam<TNoteCase> {};
+class NotePlace : public ::testing::TestWithParam<TNoteCase> {
+protected:
+    // Runs the step on the case's dialog, then cancels the dialog.
+    void OnItsDialog(const UserDriver::TStep& step) {
+        UserDriver user;
+        TDialog dialog(nullptr, GetParam().Template);
+        user.OnDialog(GetParam().Template, [&](WindowView& view) {
+            step(view);
+            view.Click(IDCANCEL);
+        });
+        dialog.Execute();
+    }
 
-TEST_P(NotePlace, HidesNeitherItsEditNorTheNextControlAndGoesWithTheFocus) {
-    const TNoteCase& c = GetParam();
-    UserDriver user;
-    TDialog dialog(nullptr, c.Template);
-    user.OnDialog(c.Template, [&](WindowView& view) {
+    // Has the edit refuse a character and checks where the note stands.
+    void RefuseCharacter(WindowView& view) {
+        const TNoteCase& c = GetParam();
         view.Type(c.Edit, "a");
         const TViewRect edit = view.ControlRect(c.Edit);
         const TViewPicture before = view.Picture();
         view.Type(c.Edit, "\xD0\xBF"); // п, which Windows-1252 has not
         ASSERT_NE(view.Note(), "");
         const TViewRect note = view.NoteRect();
+        ASSERT_FALSE(IsEmpty(note)) << "the note stands nowhere";
         const TViewPicture after = view.Picture();
         EXPECT_FALSE(Overlap(note, edit)) << "the note covers its own edit";
         for (const TViewRect& control : NextControlAndItsLabel(view, c.Edit)) {
@@ -80,11 +107,32 @@
             EXPECT_EQ(PixelsOf(after, control), PixelsOf(before, control))
                 << "the control at " << control.X << "," << control.Y << " changed";
         }
-        view.Press("Tab");
+    }
+
+    // Leaves the edit by Tab, or by Shift+Tab with back; the note must go.
+    void LeaveEdit(WindowView& view, bool back) {
+        const int target = TabNeighbour(view, GetParam().Edit, back);
+        view.Press(back ? "Shift+Tab" : "Tab");
+        EXPECT_EQ(view.FocusedId(), target);
         EXPECT_EQ(view.Note(), "") << "the focus moved on";
-        view.Click(IDCANCEL);
+        EXPECT_TRUE(IsEmpty(view.NoteRect())) << "the focus moved on";
+    }
+};
+
+TEST_P(NotePlace, HidesNeitherItsEditNorTheNextControlAndGoesWithTheFocus) {
+    OnItsDialog([&](WindowView& view) {
+        RefuseCharacter(view);
+        LeaveEdit(view, false);
     });
-    dialog.Execute();
+}
+
+TEST_P(NotePlace, GoesWhenTheFocusMovesBackAndStandsAsWellWhenShownAgain) {
+    OnItsDialog([&](WindowView& view) {
+        RefuseCharacter(view);
+        LeaveEdit(view, true);
+        RefuseCharacter(view);
+        LeaveEdit(view, false);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
